`register` and `unregister` silently ignore whatever follows `--library PATH`, so a misspelt option or a second `--library` passes and the command goes ahead. A `--library` with no path is reported as an unknown option, although it is a documented one, and an empty path is accepted as if it named a library. `--version` ignores extra arguments in the same way. These mistakes should be refused as bad usage with exit status 2 and a message that says what is wrong, before the engine is touched. A script could otherwise register the wrong library without notice.

`EngineLibrary` has a `for` loop over `options`, but its body never reaches a second pass. If the first option is `--library` and a value follows, the function returns that value at once. In every other case it prints the "unknown option" message, sets `ok` to false and returns an empty path. The comment above the function even says that anything after `--library PATH` is ignored. That is the root of the problem: returning from inside the loop mixes up reading the options with choosing the library.

Take the options `--library ./x.so --bogus`. Under the present lines the first pass returns `./x.so` with `ok` true, so `CallServerEntry` gets past its `if (!ok) return 2;` check and `--bogus` is never looked at. With `--library a.so --library b.so` the first path wins and the second vanishes. Registration changes what other automation clients load, so acting on half of a command line is worse here than in a command that only prints something.

A lone `--library` fails for a different reason. The condition joins the name test with `i + 1 < options.size()`, so a missing value falls through to the message for unknown names and the user reads `velkor: unknown option '--library'`. The status is already 2, but the text sends them looking for a spelling mistake that does not exist. An empty value, as a shell gives for `--library "$LIB"` when `LIB` is unset, passes the condition and comes back as an empty path with `ok` true. The later loading step then probably fails with a message about something else.

I want the loop to validate all the options first and the function to choose a library only afterwards. `ok` starts as false and becomes true once the loop has finished, so each refusal only has to print its message and return. The accepted path is kept in a local `given`. Since an empty value is refused, an empty `given` can only mean that no `--library` was present, and no separate flag is needed. For `--library ./x.so --bogus` the second pass now prints `velkor: unknown option '--bogus'`, and `CallServerEntry` returns 2. A lone `--library` prints `velkor: --library needs a path`.

For a repeated `--library` I considered letting the last one win, which many tools do. That would silently reverse which library is used today for the same command line, and the user would still not learn that one of the two paths was dropped. Refusing the repetition is clearer. I also considered treating an empty path like an empty `VELKOR_LIBRARY`, which counts as unset. An environment variable is ambient, though, whereas `--library` is an explicit request, and falling back to another library would be exactly the kind of silent substitution I want to stop.

`--version` has the same weakness in a simpler form. `Run` calls `PrintVersion(out, err)` without the remaining arguments, so `--version --library ./x.so` looks as if it asked that library for its version, while the option has no effect. Passing `options` along lets `PrintVersion` refuse them before it creates `VNXEngine.VNXHost`. It names the first unexpected argument and returns 2. `PrintVersion` takes no options at all, so a check for emptiness is enough and there is nothing to share with the loop in `EngineLibrary`.

Correct command lines keep their results: no options still leads to `VELKOR_LIBRARY` and then to the library beside the executable, and a single `--library PATH` still returns that path unaltered. `Run` keeps its signature, and `main` returns its result directly, so the new refusals reach the shell as exit status 2. The comment at the `ok` check in `CallServerEntry` speaks only of an unknown option, so it has to cover the other refusals too.

Tests can call `Run` in-process with temporary files for `out` and `err`. They should pin status 2, an empty `out` and the message for a trailing unknown option, a missing path, an empty path, a repeated `--library` and an argument after `--version`. The `register` cases are worth repeating for `unregister`. One more case should confirm that a single `--library` naming a missing file still gets past the option check and gives status 1, which shows that the stricter reading does not reject valid usage.

@@ -188,18 +188,32 @@
 }
 
 // Picks the library: --library PATH, else a non-empty $VELKOR_LIBRARY, else libvelkor.so in the
-// executable's folder. The loop decides on the first option: "--library PATH" returns PATH and
-// ignores anything after it. Any other first option, or --library without a value, is reported and
-// sets ok to false.
+// executable's folder. All options are read before the choice is made. An option other than
+// --library, a --library whose path is missing or empty, and a second --library are reported and
+// leave ok false.
 std::filesystem::path EngineLibrary(std::span<const std::string_view> options, std::FILE* err, bool& ok) {
+  ok = false;
+  // Stays empty when there is no --library, since an empty path is refused below.
+  std::filesystem::path given;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i] != "--library") {
+      std::fprintf(err, "velkor: unknown option '%.*s'\n", static_cast<int>(options[i].size()), options[i].data());
+      return {};
+    }
+    if (i + 1 == options.size() || options[i + 1].empty()) {
+      std::fputs("velkor: --library needs a path\n", err);
+      return {};
+    }
+    // Neither path is preferred: using one would silently drop the other.
+    if (!given.empty()) {
+      std::fputs("velkor: --library is given more than once\n", err);
+      return {};
+    }
+    given = std::string(options[++i]);
+  }
   ok = true;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    // For example, "register --library ./x.so" loads ./x.so.
-    if (options[i] == "--library" && i + 1 < options.size()) return std::string(options[++i]);
-    std::fprintf(err, "velkor: unknown option '%.*s'\n", static_cast<int>(options[i].size()), options[i].data());
-    ok = false;
-    return {};
-  }
+  // For example, "register --library ./x.so" loads ./x.so.
+  if (!given.empty()) return given;
   // An empty VELKOR_LIBRARY counts as unset.
   if (const char* named = std::getenv("VELKOR_LIBRARY"); named && *named) return named;
   std::error_code error;
@@ -213,7 +227,7 @@
                     std::FILE* err) {
   bool ok = false;
   std::filesystem::path library = EngineLibrary(options, err, ok);
-  // Status 2 for an unknown option, as for bad usage elsewhere.
+  // EngineLibrary has printed what is wrong with the options; status 2, as for bad usage elsewhere.
   if (!ok) return 2;
   std::error_code error;
   // dlopen searches the library path for a name with no slash. Making the name absolute loads
@@ -250,7 +264,14 @@
   return 0;
 }
 
-int PrintVersion(std::FILE* out, std::FILE* err) {
+// Takes no options: an argument after --version is bad usage, reported before the engine is loaded.
+int PrintVersion(std::span<const std::string_view> options, std::FILE* out, std::FILE* err) {
+  if (!options.empty()) {
+    const std::string_view extra = options.front();
+    std::fprintf(err, "velkor: unexpected argument '%.*s' after --version\n", static_cast<int>(extra.size()),
+                 extra.data());
+    return 2;
+  }
   ComPtr<IVNXComm> host;
   // Created by ProgID, the name that register makes known; Failure explains the
   // class-not-registered and library-not-found statuses.
@@ -287,7 +308,7 @@
     std::fputs(kUsage, out);
     return 0;
   }
-  if (command == "--version") return PrintVersion(out, err);
+  if (command == "--version") return PrintVersion(options, out, err);
   // register and unregister differ only in the entry they call.
   if (command == "register") return CallServerEntry("DllRegisterServer", options, out, err);
   if (command == "unregister") return CallServerEntry("DllUnregisterServer", options, out, err);
